The MBIM session tests handle bad CONNECT messages poorly. Three of the state checks in the open-to-close test read the parsed CONNECT information without checking that there is any, so a missing or unparsable message is undefined behaviour instead of a failed check. The tests also accept the wrong message: a deactivation's answer and indication are checked only for their state, and the concurrent test never ties an answer to the command it belongs to. Each CONNECT message these tests look at should fail cleanly when absent and be checked for its kind, session and state, and each answer for its transaction.

In the open-to-close test, the activation's answer is guarded with `ASSERT_TRUE(mb::ParseConnect(done))` before its state is read, but the indication after it is not. `mb::ParseConnect(indication)->state` and the two `mb::ParseConnect(Receive())->state` checks for the deactivation all dereference an optional directly. `Receive()` returns an empty message when nothing arrives in time, and `ParseConnect` returns an optional precisely because parsing can fail.

Take an indication that never arrives. `mb::Word(indication, 0)` gives 0, so the check against `mb::kIndicateStatus` fails as it should. Because it is an `EXPECT_EQ`, the test carries on to the next line and dereferences an optional that is presumably empty. That is undefined behaviour: the test process may crash, or a garbage value may be compared. A driver that loses an indication is exactly what this test should report clearly, so the check has to survive that case.

The second weakness is in what the checks accept. After the deactivation, the same expression runs twice and only asks for `mb::kDeactivated`. If the indication came before the answer, or two indications came and no answer, both checks would still pass. Neither the session nor the transaction id is looked at, although the command was sent with transaction 4 for session 0.

The concurrent test has a related gap. It compares `got[i]` with `sent[i]`, which proves that responses reach MbbCx as the modem sent them. It says nothing about whether the modem was asked the right thing. Suppose the activation of session 1 in transaction 3 reached the modem with session 0 in it. The modem would answer for session 0, that answer would arrive intact, and the comparison would hold. As each round ends with both sessions deactivated, the final binding state could look right as well. The test is about lookups on two threads not disturbing each other's messages, so a damaged command matters as much as a damaged response.

I could put an `ASSERT_TRUE` in front of every dereference, but that would fix only the first problem and would need a named variable for each received message. Instead I want one check in the test class, `ExpectConnect`, which takes the message, its expected type, the session, the state and a short description. It compares the type, parses the message once, asserts that the result is present, and only then reads the session and state. A second check, `ExpectConnectDone`, adds the transaction id at offset 8, where the MBIM message header carries it, and fixes the type to `mb::kCommandDone`. Indications are not tied to a host transaction, so they go through `ExpectConnect` alone.

One detail of the test framework matters here. A fatal assertion inside a helper returns from the helper, not from the test, so a missing answer to the activation no longer ends the open-to-close test at that point. The failure is still recorded, and no later line depends on the parsed value, so carrying on is safe. The description goes into every failure text because the reported line would otherwise always be inside the helper.

With the new checks, the missing indication gives a type mismatch of 0 against 0x80000007, then a failed assertion saying there is no CONNECT information in 0 bytes, and nothing is dereferenced. For the damaged command in transaction 3, the answer carries session 0 where session 1 is expected, so the concurrent test fails and names the transaction.

To know what each answer should say, the concurrent test needs its command sequence as data. I keep the same four commands in the same order, activate 0, activate 1, deactivate 1, deactivate 0, in a small table that drives both the sends and the checks. Five rounds use transactions 2 to 21. The open's answer is message 0, so the answer to transaction `t` is at index `1 + 2 * (t - 2)` and its indication is right behind it. The last pair lands at 39 and 40, within the 41 messages the test already waits for. This relies on the modem model handling commands in order and indicating each one straight after its answer; the open-to-close test expects that order for single commands, and it probably holds for a queue of them too.

The session-id test belongs to the same fix. It reads the word at offset 44, but never checks that the message is an indication or what state it carries. I keep both comparisons with 1 and add the new check after each, with activated for the first message and deactivated for the second. The expected session there is 1, not 0x00010001, since the cut to 16 bits is the behaviour under test.

The byte-for-byte comparison, the status word at offset 40 and the binding checks all stay. I leave the deactivation's status word alone, because the aim is to identify each CONNECT message and not to widen what is said about status codes.

@@ -9,7 +9,25 @@
 namespace tarvex::test {
 namespace {
 
-class MbimSessionTest : public MbimFixture {};
+class MbimSessionTest : public MbimFixture {
+protected:
+    // Checks that `message` is a CONNECT message of `type` (an answer or an indication) for `session` in
+    // `state`. One that never came, or that libmbim does not parse, fails here without being read further.
+    static void ExpectConnect(const mb::Bytes& message, uint32_t type, uint32_t session, uint32_t state,
+                              const char* what) {
+        EXPECT_EQ(mb::Word(message, 0), type) << what;
+        const auto connect = mb::ParseConnect(message);
+        ASSERT_TRUE(connect) << what << ": no CONNECT information in " << message.size() << " bytes";
+        EXPECT_EQ(connect->session, session) << what;
+        EXPECT_EQ(connect->state, state) << what;
+    }
+    // The same for the answer to the CONNECT set sent as transaction `tid`.
+    static void ExpectConnectDone(const mb::Bytes& message, uint32_t tid, uint32_t session, uint32_t state,
+                                  const char* what) {
+        EXPECT_EQ(mb::Word(message, 8), tid) << what;
+        ExpectConnect(message, mb::kCommandDone, session, state, what);
+    }
+};
 
 TEST_F(MbimSessionTest, OpenCapsConnectIndicationDisconnectAndClose) {
     Start();
@@ -24,17 +42,14 @@
     ASSERT_EQ(Send(mb::ConnectSet(3, 0, true)), STATUS_SUCCESS);
     const mb::Bytes done = Receive();
     EXPECT_EQ(mb::Word(done, 40), 0u);
-    ASSERT_TRUE(mb::ParseConnect(done));
-    EXPECT_EQ(mb::ParseConnect(done)->state, mb::kActivated);
+    ExpectConnectDone(done, 3, 0, mb::kActivated, "the activation's answer");
     EXPECT_TRUE(Bound(0)) << "session 0 is bound to ccmni0";
-    const mb::Bytes indication = Receive();
-    EXPECT_EQ(mb::Word(indication, 0), mb::kIndicateStatus);
-    EXPECT_EQ(mb::ParseConnect(indication)->state, mb::kActivated);
+    ExpectConnect(Receive(), mb::kIndicateStatus, 0, mb::kActivated, "the activation's indication");
 
     ASSERT_EQ(Send(mb::ConnectSet(4, 0, false)), STATUS_SUCCESS);
     EXPECT_FALSE(Bound(0)) << "a deactivation unbinds at once";
-    EXPECT_EQ(mb::ParseConnect(Receive())->state, mb::kDeactivated);
-    EXPECT_EQ(mb::ParseConnect(Receive())->state, mb::kDeactivated);
+    ExpectConnectDone(Receive(), 4, 0, mb::kDeactivated, "the deactivation's answer");
+    ExpectConnect(Receive(), mb::kIndicateStatus, 0, mb::kDeactivated, "the deactivation's indication");
 
     ASSERT_EQ(Send(mb::Close(5)), STATUS_SUCCESS);
     EXPECT_EQ(mb::Word(Receive(), 0), mb::kCloseDone);
@@ -54,10 +69,13 @@
     fw_->Send(mb::ConnectIndication(0x00010001, mb::kActivated));
     const mb::Bytes up = Receive();
     EXPECT_EQ(mb::Word(up, 44), 1u);
+    ExpectConnect(up, mb::kIndicateStatus, 1, mb::kActivated, "the activation");
     EXPECT_TRUE(Bound(1));
     EXPECT_FALSE(Bound(0));
     fw_->Send(mb::ConnectIndication(0x00010001, mb::kDeactivated));
-    EXPECT_EQ(mb::Word(Receive(), 44), 1u);
+    const mb::Bytes down = Receive();
+    EXPECT_EQ(mb::Word(down, 44), 1u);
+    ExpectConnect(down, mb::kIndicateStatus, 1, mb::kDeactivated, "the deactivation");
     EXPECT_FALSE(Bound(1));
     EXPECT_TRUE(cx::Invalid(Device()).empty());
 }
@@ -68,12 +86,15 @@
 TEST_F(MbimSessionTest, CommandsAndResponsesLookedUpAtOnceKeepTheirOwnMessages) {
     Start();
     ASSERT_EQ(Send(mb::Open(1)), STATUS_SUCCESS);
+    struct ConnectCommand {
+        uint32_t session;
+        bool activate;
+    };
+    constexpr ConnectCommand kRound[] = {{0, true}, {1, true}, {1, false}, {0, false}};
     uint32_t tid = 2;
     for (int round = 0; round < 5; round++) {
-        ASSERT_EQ(Send(mb::ConnectSet(tid++, 0, true)), STATUS_SUCCESS);
-        ASSERT_EQ(Send(mb::ConnectSet(tid++, 1, true)), STATUS_SUCCESS);
-        ASSERT_EQ(Send(mb::ConnectSet(tid++, 1, false)), STATUS_SUCCESS);
-        ASSERT_EQ(Send(mb::ConnectSet(tid++, 0, false)), STATUS_SUCCESS);
+        for (const ConnectCommand& command : kRound)
+            ASSERT_EQ(Send(mb::ConnectSet(tid++, command.session, command.activate)), STATUS_SUCCESS);
     }
     // Every answer and indication arrives, each as the modem sent it.
     ASSERT_TRUE(cx::WaitReceived(Device(), 1 + 5 * 8));
@@ -83,6 +104,16 @@
     ASSERT_EQ(got.size(), sent.size());
     for (size_t i = 0; i < got.size(); i++)
         EXPECT_EQ(got[i], sent[i]) << i;
+    // Behind the open's answer, each command has its own answer and then its indication: the modem got every
+    // command with the session and state it was sent with.
+    for (uint32_t t = 2; t < tid; t++) {
+        SCOPED_TRACE(testing::Message() << "transaction " << t);
+        const ConnectCommand& command = kRound[(t - 2) % std::size(kRound)];
+        const uint32_t state = command.activate ? mb::kActivated : mb::kDeactivated;
+        const size_t answer = 1 + 2 * (t - 2);
+        ExpectConnectDone(got[answer], t, command.session, state, "the answer");
+        ExpectConnect(got[answer + 1], mb::kIndicateStatus, command.session, state, "the indication");
+    }
     EXPECT_FALSE(Bound(0));
     EXPECT_FALSE(Bound(1));
     EXPECT_TRUE(cx::Invalid(Device()).empty());
